Start-up problems in the framework pass without a word. When the data, configuration, cache or temporary folder cannot be created, startService() carries on and the user learns of it only if some later file write complains. A folder that exists but is read-only goes unnoticed too, as does a platform that names no location. Likewise, init() returns false without saying why, and a failed fontconfig load is ignored. Each of these should give a clear message on stderr that names the folder and the likely obstacle where there is one. Start-up must still continue as it does today, and return values must not change.

startService() is where the application prepares its folders, and it is also where a bad environment first shows. Today it calls QDir().mkpath() for three standard locations and for ZuSettings::instance()->outputTempDir(), and it discards the bool each time. The comment above the loop defends this by saying that a failure surfaces where a file is written. That only works if every later writer reports well, and even then the message names a file, while the real fault is a folder several levels higher.

Two neighbouring cases are just as quiet. If writableLocation() returns an empty string, the loop skips that place with no trace. If the folder already exists but is not writable, mkpath() returns true, because nothing had to be created. So checking the return value alone would miss a read-only configuration folder, which is probably the more common situation on a machine whose home directory was restored or mounted with the wrong permissions.

init() has two silent spots of its own. It returns false when QCoreApplication::instance() is not null, but that covers two different mistakes: init() called twice, or an application object made by someone else beforehand. The warm-up job calls FcInit() and drops its result, so a broken fontconfig setup would first show as odd or missing text, far from its cause.

I want one small helper, report(), that writes a single line to stderr. ZuSettings and ZuProductInfo already document that they report their problems on stderr, so this follows the practice of the library. I considered qWarning(), but with QT_FATAL_WARNINGS set it would abort the process, and these conditions are meant to leave start-up running. Plain std::fprintf has no such side effect, and one call per message keeps each line whole when the warm-up thread and the GUI thread both write.

The text goes out as UTF-8 through qUtf8Printable() rather than through toLocal8Bit(). The fontconfig message is produced on the warm-up thread while the QApplication constructor runs, and that constructor sets up the locale. A conversion that depends on the locale would be a needless race there, whereas UTF-8 conversion depends on nothing that changes at that moment.

For the folders, ensureFolder() takes a short name such as "configuration" and the path. It handles the three failures separately: no location, creation failed, and present but not writable. For a failed creation, mkpath() gives no reason, so folderObstacle() looks for one by walking up to the nearest existing step of the path. If that step is not a directory, or is a directory without write permission, the message says so. Otherwise it says only that creation below that directory failed, which is honest for a full disk or a dangling link. I prefer this to switching to std::filesystem for its error codes, since the code already relies on Qt for paths and creation should behave exactly as before.

Take XDG_CONFIG_HOME set to /srv/conf, where /srv/conf is a regular file, and suppose the configuration location resolves to /srv/conf/org/app. Under the present lines mkpath() returns false, the value is thrown away, and the next location is tried. Under the new lines the same call returns false, the walk goes from /srv/conf/org/app to /srv/conf/org and stops at /srv/conf, and stderr gets "framework: cannot create the configuration folder /srv/conf/org/app: /srv/conf is not a folder". The cache folder is then tried as before.

Now take a cache folder /srv/cache/app that exists with mode 0555, with the process running as an ordinary user. At present mkpath() returns true and nothing distinguishes this from a healthy start. With the new lines mkpath() still returns true, but QFileInfo::isWritable() is false, so the line reads "framework: the cache folder /srv/cache/app is not writable". The same setup run as root gives no message, because root can in fact write there.

None of these failures should stop the program. A session that never writes a snapshot or a cache entry can work perfectly well without the folder, and startService() returns void, so its callers have no failure path. s_servicesStarted is still set before the folders are attempted. That also means a second startService(true) returns early and does not repeat the messages. The order stays data, configuration, cache and then temporary, so ZuSettings::instance() is still asked only after the configuration folder has been attempted.

An empty outputTempDir() changes slightly. It currently goes straight into mkpath(), while the loop guards against empty paths. Putting all four through ensureFolder() gives them the same treatment, so an empty value yields a message saying that no location is known for the temporary folder. The walk in folderObstacle() also needs a safe end: if a path and its parent are equal and still do not exist, it returns instead of looping. That matters on platforms with drive letters, where the root itself can be absent.

In init() the guard compares QCoreApplication::instance() with s_app to choose between the two wordings, and it still returns false in both cases. Tests that already have an application object and call init() anyway will see one extra line on stderr and no other difference. In the warm-up job the result of FcInit() is only reported. Qt makes its own fontconfig call afterwards, so there is nothing useful to retry, and the message warns that text may be drawn wrongly or not at all.

A test should point XDG_CONFIG_HOME below a regular file, call startService(true), and check that stderr names both the configuration folder and the blocking file, and that servicesStarted() is still true. A second case with a read-only existing folder should be skipped when run as root. For init(), it is enough to check that a second call returns false and prints the wording for a repeated call. The fontconfig branch is hard to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -28,17 +30,68 @@
 // Joined at uninit(), or at exit when a start ends without it.
 std::unique_ptr<WarmupThread> s_fontConfigWarmup;
 
+// One line on stderr. UTF-8 whatever the locale: the warm-up thread reports
+// too, while the application object is still setting the locale up.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "framework: %s\n", qUtf8Printable(message));
+}
+
+// Why a folder could not be created. mkpath() gives no reason; the nearest
+// step of the path that does exist usually shows it.
+QString folderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QStringLiteral("no part of its path exists");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("creation below %1 failed").arg(path);
+}
+
+// Creates the folder when it is missing, and reports one that cannot be used.
+void ensureFolder(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        report(QStringLiteral("no location is known for the %1 folder").arg(name));
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("cannot create the %1 folder %2: %3").arg(name, folder, folderObstacle(folder)));
+        return;
+    }
+    // mkpath() is content with a folder that exists, writable or not.
+    if (!QFileInfo(folder).isWritable())
+        report(QStringLiteral("the %1 folder %2 is not writable").arg(name, folder));
+}
+
 }  // namespace
 
 bool Framework::init(int& argc, char** argv)
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        if (QCoreApplication::instance() == s_app)
+            report(QStringLiteral("init() was called again before uninit(); the call is ignored"));
+        else
+            report(QStringLiteral("init() found an application object it did not create; the call is ignored"));
         return false;
+    }
     // fontconfig's configuration is parsed while the application object is
     // made, rather than at the first text drawn. fontconfig publishes it
     // atomically: Qt's own call finds it ready, or loads it as before.
     if (!s_fontConfigWarmup)
-        s_fontConfigWarmup = std::make_unique<WarmupThread>([] { FcInit(); });
+        s_fontConfigWarmup = std::make_unique<WarmupThread>([] {
+            if (!FcInit())
+                report(QStringLiteral("fontconfig could not load its configuration; "
+                                      "text may be drawn wrongly or not at all"));
+        });
     s_argc = argc;
     s_app = new QApplication(s_argc, argv);
     argc = s_argc;
@@ -83,16 +136,13 @@
     if (!start || s_servicesStarted)
         return;
     s_servicesStarted = true;
-    // The folders every later part writes into; a failure surfaces where a
-    // file is written, with that file's name.
-    const QStandardPaths::StandardLocation places[] = {
-        QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation};
-    for (QStandardPaths::StandardLocation place : places) {
-        const QString folder = QStandardPaths::writableLocation(place);
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
-    }
-    QDir().mkpath(ZuSettings::instance()->outputTempDir());
+    // The folders every later part writes into. One that cannot be used is
+    // reported here, by name, and the start goes on: a session may never
+    // write into it.
+    ensureFolder(QStringLiteral("data"), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    ensureFolder(QStringLiteral("configuration"), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    ensureFolder(QStringLiteral("cache"), QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    ensureFolder(QStringLiteral("temporary"), ZuSettings::instance()->outputTempDir());
 }
 
 bool Framework::servicesStarted()
